The size-budgeted pack test stores nothing longer than one 4096-byte LZNT1 chunk, so a compressed entry spanning several chunks, some shrinking and some not, goes untested. It also decodes just the one compressed entry, and does not show that the raw ones are read as plain files. The test for damaged SLZ1 forms does not first establish that its undamaged form decodes.

Please cover a file of several mixed chunks, check that every entry of that pack reads back as its source file, and confirm the intact form decodes. A mistake here means lost content in a shipped demo.

The size-budgeted test packs three extras: 255 bytes of 'r', 256 bytes of 'r' and 4096 random bytes. LZNT1 works in chunks of 4096 uncompressed bytes, which is the value of kLznt1ChunkSize, so the largest of these inputs fills exactly one chunk and the only compressed one is far smaller. The pack writer is therefore never asked here for an SLZ1 form that crosses a chunk boundary, although real shaders and assets easily do.

The second weakness is what the test proves about reading. For the 256-byte run it calls DecodeSlz1 and compares the result with the source. For the 255-byte run and the random bytes it compares only the stored bytes. That is right for the layout, but a reader first has to decide whether stored bytes are in SLZ1 form, and nothing asserts that these raw entries are taken as plain files.

The third weakness is in the test whose name says that decoding refuses damaged forms. It compresses 5000 bytes of 'q', asserts that CompressSlz1 accepts them, and moves on to altered copies. 5000 bytes are two chunks, so this form does cross a boundary, but nothing at that point shows that it decodes. If the intact form were already undecodable, a refusal of a damaged copy would say nothing about the damage. A control decode right after the compression closes that hole, and I give it its own vector so that the decoded vector used afterwards still starts out empty.

For the new pack input I want chunks that behave differently: 4096 bytes of 'm', then 4096 random bytes, then 1000 bytes of 'n', 9192 bytes in all. The outer two shrink and the middle one does not, so the encoder should store the middle chunk as it is, with its 2-byte header, at 4098 bytes. The whole form is then well under 9192 bytes, and the last chunk is partial, which is the other boundary worth having. A longer run of one byte would cross the boundary too, but it would never mix a stored chunk with compressed ones.

To check the reading side I prefer a small helper beside Stored that follows the three results of DecodeSlz1. NotSlz1 means the stored bytes are the file, Decoded means the decoded vector is the file, and Failed is recorded as a test failure with the decoder's message and gives an empty string. Repeating that decision for each entry would be noisier. Changing Stored itself would be wrong, because the layout checks need the bytes exactly as they lie in the pack.

With concrete values, the 255-byte entry is stored raw, so the helper gets NotSlz1 and returns the same 255 bytes. The 256-byte entry starts with "SLZ1" and a stated size of 256, so the helper returns the decoded 256 bytes. Under the present lines the index holds three entries; with the mixed file it holds four, and the count has to move from 3u to 4u. The new entry's size field must read 9192.

The helper alone could hide one mistake: if the mixed file were stored raw, it would still read back correctly. So the test also has to assert that this entry is in SLZ1 form, with IsSlz1Form, and that it is smaller than its source. I do not assert its exact length, because that would tie a pack test to the encoder's choices, which are not its subject. The existing header checks and the explicit decode of the 256-byte entry stay, since they spell out the format field by field.

All of this follows from what Slz1.h and Lznt1.h promise: a form is used only when smaller than its input, a chunk that does not shrink is stored as it is, and decoding yields exactly the stated size. No product code has to change. The random middle chunk comes from RandomText with a fixed seed, so the input is the same on every run.

@@ -50,6 +50,24 @@
 // cut straight out of it.
 std::string Stored(const std::string& file, const PackEntry& entry) {
     return file.substr(entry.offset, entry.storedSize);
+}
+
+// The file an entry stands for: the decoded bytes when it is stored in SLZ1 form, else the stored
+// bytes themselves. A form that does not decode is recorded as a test failure.
+std::string Unpacked(const std::string& file, const PackEntry& entry) {
+    const std::string stored = Stored(file, entry);
+    ByteVector decoded;
+    std::string error;
+    switch (DecodeSlz1(AsBytes(stored), decoded, &error)) {
+        case Slz1Decode::NotSlz1:
+            return stored;
+        case Slz1Decode::Decoded:
+            return std::string(AsText(decoded));
+        case Slz1Decode::Failed:
+            ADD_FAILURE() << error;
+            break;
+    }
+    return {};
 }
 
 // Each fixture owns a fresh temporary folder. The runtime is written on construction, and `out`
@@ -150,17 +168,23 @@
     const std::string repeated255(255, 'r');
     const std::string repeated256(256, 'r');
     const std::string random = RandomText(4096, 3);
+    // Three LZNT1 chunks: one that shrinks, one that does not, and a partial one that shrinks.
+    const std::string mixed = std::string(kLznt1ChunkSize, 'm') + RandomText(kLznt1ChunkSize, 5) +
+                              std::string(1000, 'n');
     // The test expects the 255-byte run of one byte stored raw and the 256-byte run in SLZ1 form.
-    // The 4096 random bytes stay raw.
+    // The 4096 random bytes stay raw, and the mixed file is in SLZ1 form as a whole.
     WriteFile(f.dir / "a", repeated255);
     WriteFile(f.dir / "b", repeated256);
     WriteFile(f.dir / "c", random);
+    WriteFile(f.dir / "d", mixed);
     WriteFile(f.dir / "project.json", "{}");
-    ASSERT_TRUE(f.Pack(f.Path("project.json"), {{f.Path("a"), "a"}, {f.Path("b"), "b"}, {f.Path("c"), "c"}}, false));
+    ASSERT_TRUE(f.Pack(f.Path("project.json"),
+                       {{f.Path("a"), "a"}, {f.Path("b"), "b"}, {f.Path("c"), "c"}, {f.Path("d"), "d"}},
+                       false));
 
     const std::string file = ReadFile(f.out);
     const auto index = IndexOf(file);
-    EXPECT_EQ(index.size(), 3u);  // no project.json without `full`
+    EXPECT_EQ(index.size(), 4u);  // no project.json without `full`
     EXPECT_EQ(Stored(file, index.at("a")), repeated255);
     EXPECT_EQ(Stored(file, index.at("c")), random);
 
@@ -174,6 +198,17 @@
     ByteVector decoded;
     EXPECT_EQ(DecodeSlz1(AsBytes(form), decoded), Slz1Decode::Decoded);
     EXPECT_EQ(AsText(decoded), repeated256);
+
+    const std::string mixedForm = Stored(file, index.at("d"));
+    ASSERT_TRUE(IsSlz1Form(AsBytes(mixedForm)));
+    EXPECT_EQ(mixedForm.substr(4, 4), Le32(static_cast<std::uint32_t>(mixed.size())));
+    EXPECT_LT(mixedForm.size(), mixed.size());
+
+    // Raw or compressed, each entry reads back as its source file.
+    EXPECT_EQ(Unpacked(file, index.at("a")), repeated255);
+    EXPECT_EQ(Unpacked(file, index.at("b")), repeated256);
+    EXPECT_EQ(Unpacked(file, index.at("c")), random);
+    EXPECT_EQ(Unpacked(file, index.at("d")), mixed);
 }
 
 // Finds the run length at which the 12-byte header plus the LZNT1 stream is exactly as long as the
@@ -203,6 +238,10 @@
     const std::string text(5000, 'q');
     ByteVector form;
     ASSERT_TRUE(CompressSlz1(AsBytes(text), form));
+    // The intact form decodes, so a refusal below is due to the damage.
+    ByteVector intact;
+    ASSERT_EQ(DecodeSlz1(form, intact), Slz1Decode::Decoded);
+    ASSERT_EQ(AsText(intact), text);
 
     ByteVector decoded;
     // Not the form: decoded as nothing, the stored bytes are the file.
